The fixture's stored Chrome session never has a profile folder, so the stop tests cannot notice a stop that leaves one behind. The stop that runs when the main window loads another page and the one at the application's exit have no tests at all.

Please cover both, with and without a session: session gone, state off, stop signal raised, start generation moved on. With a session, its profile folder must be gone too, and the exit stop must not wait for Chrome. The late-finishing stop should also be shown to remove its own profile folder. These folders hold browsing data, so leftovers matter.

The fixture's `store_session` builds a `ChromeSession` as a finished start would leave it, without a real Chrome. It passes `std::nullopt` where the constructor takes the profile folder, so every session in these tests owns no folder. A close that forgot to remove the profile would therefore go unnoticed here, because there is nothing on disk to be left over.

`cdp.hpp` declares three ways to stop the local browser. `stop_local_browser` is the awaitable one, `run_stop_local_browser_task` wraps it for the moment the main window loads another page, and `stop_local_browser_at_exit` is the synchronous one for the application's exit. The header describes the exit version as the same stop, except that the tree is killed and the profile removed at once, without waiting for Chrome to end. That contract is precise enough to test, and the second and third functions are the ones without a test.

The first need is a session that owns a folder. I give `store_session` a second parameter, an optional `profile` that defaults to none, and pass it to the constructor in place of the fixed `std::nullopt`. Calls that pass nothing, or only a wait, still build the same session as today. A separate helper for sessions with a profile would have to repeat the watch channel, the timings and the generation step, so a defaulted parameter is the smaller choice.

The folder has to be real and has to be cleaned up even when a check fails. `TestFolder` from `test_support.hpp` already makes a private temporary folder and removes it in its destructor, so the fixture holds one. `make_profile` creates a `quorvel-chrome-test` folder inside it, with a `Default` subfolder and a small `Preferences` file. A non-empty tree matters, because removing only an empty directory would otherwise be enough to pass. I declare the folder before `browser_`, so that it is destroyed after the browser and any session the browser still holds.

`run_stop_local_browser_task` takes a `std::shared_ptr<LocalBrowser>`, while the fixture holds `browser_` by value. Turning the member into a shared pointer would touch every test for the sake of one call. Instead, `shared_browser` returns a pointer made with the aliasing constructor from an empty owner: it points at `browser_` and owns nothing. That is safe as long as no task using it outlives the test body, and `block_on` guarantees this by waiting for the task to end.

Both new stops should leave the same result, so `expect_stopped` checks it in one place: no session, state `Off`, a given number of stop signals and a given start generation. Passing the two numbers in keeps the checks exact. A helper that only asked whether the counters had moved would accept a stop that raised the signal twice.

For the page-load stop, `store_session` moves the generation from 0 to 1, and the stop moves it to 2 and the signal count to 1. Running the task again without a session must still count, which gives 2 signals and generation 3. The header explains why the generation moves: a start that is still launching then discards its Chrome.

A subtle point is who removes the folder. The `ChromeSession` destructor also makes one attempt at a profile that the close has not taken, so a close that did nothing could be hidden by the last reference going away. In the page-load and exit tests I therefore keep a copy of the session pointer across the stop. With that reference alive, the destructor has not run when the test looks for the folder, so its absence is the work of the stop itself.

The exit stop needs a session whose Chrome does not end. With `store_session(std::chrono::seconds(20), profile)`, `close_grace` and `close_extra` are ten seconds each and the exit watch starts at false, because the wait is not zero. A stop that waited for Chrome's exit would use up those times. The test requires the call to return in under five seconds, which is far below the configured wait and still generous for a slow machine removing one small folder. Afterwards it expects one signal, generation 2 and no folder.

The exit can also come while a start is still launching, when there is no session yet. The test imitates such a start under the session lock by moving the generation to 1 and calling `reset_local_browser_state`, which publishes `Starting`. After the exit stop, the state must be `Off`, with one signal and generation 2. An early return for a missing session would fail these checks, and it would also let the launching Chrome survive the stop.

The test of the late stop gains a profile as well. Under the present lines, `store_session(std::chrono::milliseconds(400))` gives two waits of 200 milliseconds and no folder, so the test can only say that the newer start's state survives. With a folder passed in, the same 400 milliseconds apply, and once the stop has ended the folder must be gone too. Leaving the newer start's state alone is no excuse for leaving the old profile on disk. Here I hold no extra reference, because the test waits until `browser_.session` is null and only the final result on disk matters.

No production code has to change, as every expectation follows from what `cdp.hpp` and `cdp/launch.hpp` promise. The checks already in the late-stop test stay. The file needs headers for the file-system calls and the file stream, and I include `<memory>` and `<optional>` directly because the fixture now names both in its own signatures. The part most worth confirming in a build is that the test target links what `TestFolder` uses, which it probably does, since `test_support.hpp` is shared by this library's tests.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
 class LocalBrowserTest : public ::testing::Test {
  protected:
   // A session as a finished start stores it, without a Chrome behind it. Its close waits for
-  // Chrome's exit, which never comes, for `close_wait` in all.
-  void store_session(std::chrono::milliseconds close_wait = std::chrono::milliseconds(0)) {
+  // Chrome's exit, which never comes, for `close_wait` in all. The session owns the folder
+  // `profile` when there is one.
+  void store_session(std::chrono::milliseconds close_wait = std::chrono::milliseconds(0),
+                     std::optional<std::filesystem::path> profile = std::nullopt) {
     BrowserTimings timings;
     timings.close_grace = close_wait / 2;
     timings.close_extra = close_wait / 2;
@@ -30,12 +36,29 @@
     std::lock_guard lock(browser_.session_mutex);
     browser_.session =
         std::make_shared<ChromeSession>(nullptr, exit_watch, ++browser_.start_generation,
-                                        providers::ProcessTreeGuard(), std::nullopt, nullptr, timings);
+                                        providers::ProcessTreeGuard(), std::move(profile), nullptr, timings);
     set_local_browser_state(browser_, BrowserStateCode::Ready);
   }
   std::uint64_t stops() const { return *browser_.stop_signal().borrow(); }
   std::string json() const { return write_local_browser_state_json(snapshot_local_browser_state(browser_)); }
-
+  // A profile folder that is not empty, as a Chrome that has run leaves it.
+  std::filesystem::path make_profile() const {
+    const std::filesystem::path profile = folder_.path() / "quorvel-chrome-test";
+    std::filesystem::create_directories(profile / "Default");
+    std::ofstream(profile / "Default" / "Preferences") << "{}";
+    return profile;
+  }
+  // The fixture's browser for a task that shares it. It owns nothing: wait for the task.
+  std::shared_ptr<LocalBrowser> shared_browser() { return {std::shared_ptr<void>(), &browser_}; }
+  // What a stop leaves behind, after `signals` stops in all.
+  void expect_stopped(std::uint64_t signals, std::uint64_t generation) const {
+    EXPECT_FALSE(browser_.session);
+    EXPECT_EQ(snapshot_local_browser_state(browser_).state, BrowserStateCode::Off);
+    EXPECT_EQ(stops(), signals);
+    EXPECT_EQ(browser_.start_generation, generation);
+  }
+
+  providers::testing::TestFolder folder_;  // outlives the browser and its session
   std::vector<base::async::WatchSender<bool>> exit_senders_;
   base::async::Runtime runtime_{base::async::RuntimeOptions{.task_threads = 2, .blocking_threads = 2}};
   LocalBrowser browser_{system_host_resolver(),
@@ -96,10 +119,45 @@
   EXPECT_EQ(browser_.start_generation, 3u);
 }
 
+TEST_F(LocalBrowserTest, ThePageLoadStopDoesWhatAStopDoes) {
+  const auto profile = make_profile();
+  store_session(std::chrono::milliseconds(0), profile);
+  // Held here, so that the close removes the profile and not the session's destructor.
+  const auto session = browser_.session;
+  ASSERT_TRUE(runtime_.block_on(run_stop_local_browser_task(shared_browser())));
+  expect_stopped(1, 2);
+  EXPECT_FALSE(std::filesystem::exists(profile));
+
+  ASSERT_TRUE(runtime_.block_on(run_stop_local_browser_task(shared_browser())));
+  expect_stopped(2, 3);
+}
+
+TEST_F(LocalBrowserTest, TheExitStopRemovesTheProfileWithoutWaitingForChrome) {
+  const auto profile = make_profile();
+  store_session(std::chrono::seconds(20), profile);
+  const auto session = browser_.session;  // held, as above
+  const auto started = std::chrono::steady_clock::now();
+  stop_local_browser_at_exit(browser_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_stopped(1, 2);
+  EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST_F(LocalBrowserTest, TheExitStopCountsWhileAStartIsStillLaunching) {
+  {
+    std::lock_guard lock(browser_.session_mutex);
+    ++browser_.start_generation;
+    reset_local_browser_state(browser_);
+  }
+  stop_local_browser_at_exit(browser_);
+  expect_stopped(1, 2);
+}
+
 TEST_F(LocalBrowserTest, AStopThatFinishesLateLeavesANewerStartsStateAlone) {
   // A stop is still closing its session when a newer start has begun: the stop must not write
-  // off over the newer start's state.
-  store_session(std::chrono::milliseconds(400));
+  // off over the newer start's state, but still removes its own profile.
+  const auto profile = make_profile();
+  store_session(std::chrono::milliseconds(400), profile);
   auto stopping = runtime_.spawn(stop_local_browser(browser_));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(browser_.session_mutex);
@@ -111,6 +169,7 @@
     reset_local_browser_state(browser_);
   }
   ASSERT_TRUE(stopping.wait());
+  EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_EQ(snapshot_local_browser_state(browser_).state, BrowserStateCode::Starting);
 }
 
